When a mesh count check or a per-vertex normal or bounds check on the shape table fails, the output gives only the compared values. It should also name the shape whose count is wrong, or the vertex that broke the rule, so that a failure can be traced without a debugger.

Both weak spots are loops whose expectations carry no message. In `CountsFollowTheResolution`, one loop checks four meshes through the same two `EXPECT_EQ` lines, so GoogleTest prints `c.mesh.vertices.size()` and `c.vertices` with their values, whichever mesh is wrong. The loop over `m.vertices` has the same problem: `EXPECT_NEAR` and `EXPECT_LE` report a length and a limit, but not which vertex they belong to.

In the count test the shape has to be worked out backwards from the expected number. If the sphere came out with 34 vertices, the failure would show 34 against 35, and the reader would have to evaluate `5 * 7` and its neighbours in the table to find the row. With a name stored in each `Case` and streamed into both expectations, the same failure also says `sphere`. If the normal of the vertex at index 3 had length 0.5, the present output would give 0.5 against 1.0. The new output adds `vertex 3`, which is the position in `m.vertices` that I would inspect next.

I put the name in the table rather than printing the loop index, because an index would still have to be counted off against the rows and would change meaning if a row were inserted. For vertices the index is the right label, since they have no names, and it leads straight to the entry. That means the range-based loop has to become an indexed one. The shape itself needs no mention there, because the test is parameterised and its name probably carries the shape already.

The compared values, the 1e-4 tolerance on the normals and the strict radius check stay as they are, so the same meshes pass and fail as before. The streamed text is only shown when an expectation fails, so passing runs print nothing extra. No new test is needed, because the change affects only what a failing check says.

@@ -36,11 +36,12 @@
   ASSERT_FALSE(m.vertices.empty());
   ASSERT_GE(m.indices.size(), 6u);
   EXPECT_TRUE(m.isWellFormed());
-  for (const Vertex& v : m.vertices) {
-    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+  for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+    const Vertex& v = m.vertices[i];
+    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << "vertex " << i;
     // There is no tolerance here: the radius must not be rounded below the distance of the
     // farthest vertex.
-    EXPECT_LE(glm::length(v.position - m.bounds.centre), m.bounds.radius);
+    EXPECT_LE(glm::length(v.position - m.bounds.centre), m.bounds.radius) << "vertex " << i;
   }
 }
 
@@ -100,6 +101,7 @@
 
 TEST(MeshBuilder, CountsFollowTheResolution) {
   struct Case {
+    const char* name; // printed when a count is wrong
     Mesh mesh;
     std::size_t vertices, triangles;
   };
@@ -108,14 +110,14 @@
   // has 5 rows of 7; its two middle bands give 24 triangles and its pole bands 6 each, 36
   // together.
   const Case cases[] = {
-      {MeshBuilder::box(Vec3(1.0f)), 24, 12},
-      {MeshBuilder::cylinder(1.0f, 1.0f, 8), 2 * 9 + 2 * 10, 8 * 2 + 2 * 8},
-      {MeshBuilder::sphere(1.0f, 4, 6), 5 * 7, 6 * 2 * 2 + 2 * 6},
-      {MeshBuilder::quad(), 4, 2},
+      {"box", MeshBuilder::box(Vec3(1.0f)), 24, 12},
+      {"cylinder", MeshBuilder::cylinder(1.0f, 1.0f, 8), 2 * 9 + 2 * 10, 8 * 2 + 2 * 8},
+      {"sphere", MeshBuilder::sphere(1.0f, 4, 6), 5 * 7, 6 * 2 * 2 + 2 * 6},
+      {"quad", MeshBuilder::quad(), 4, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.mesh.vertices.size(), c.vertices);
-    EXPECT_EQ(c.mesh.triangleCount(), c.triangles);
+    EXPECT_EQ(c.mesh.vertices.size(), c.vertices) << c.name;
+    EXPECT_EQ(c.mesh.triangleCount(), c.triangles) << c.name;
   }
 }
 
